The item draw test judges each case by two pixels: one inside the picture and one well away from it. The hover picture has the same size and place as the main one, so the hovered case passes even if the main object is still drawn underneath. A picture drawn a pixel off or a pixel too large passes as well. Each case should fail unless the expected picture, and nothing else around it, is on screen. The test should also cover hovering where the hover picture does not reach, and the mouse leaving the item.

Each case ends with two looks at the back buffer. `grey(screen(3, 3), c.level)` checks one pixel of the picture, and `screen(7, 7)` must be 0, with the message "only the picture". Both pictures are 4 by 4 and both objects sit at (2, 2), so they cover the pixels from 2 to 5 in each direction. The second check therefore looks two pixels beyond the far corner, and nothing in between is read.

The hovered case suffers most from this. Its expected level is 0x40, the level of the dark picture. Suppose `Draw` drew the main object first and the hover object over it. The opaque dark square would hide the gray one completely, (3, 3) would read 0x404040 and (7, 7) would stay black. The case would pass, although the header of `CSpyItem` says that drawing uses the active view, which is a single object. The fault is in the test: its two pictures cannot be told apart by the area they cover.

The "only the picture" check is also weaker than its message. Take a gray picture drawn one pixel too far right and down, on the pixels from 3 to 6. The pixel (3, 3) is still 0x808080 and (7, 7) is still 0, so the present checks accept it. A picture stretched to 5 by 5 passes in the same way.

The remedy has two halves, and neither is enough alone. Reading more pixels does not reveal a main picture hidden exactly under the hover picture, and a smaller hover picture does not help while only (3, 3) and (7, 7) are read. So I make the dark picture 2 by 2 at the same corner, and I compare the whole 8 by 8 square at the top left of the screen with what one square of the expected size and level would leave on black. That square contains both pixels read today, so the new comparison demands everything the two old ones did.

I considered moving the hover object to a separate spot instead of shrinking it. That would also expose a main picture drawn underneath, but the setters of `CSpyItem` are meant to keep the views on top of one another, so a shared corner is closer to how rooms use them. It also keeps (3, 3) inside both pictures, so the existing hover position still lies on the main picture and on the dark one.

With the new comparison, the hidden main picture shows up. The dark square covers the pixels 2 and 3 in each direction, and the remaining twelve pixels of the gray picture lie outside the expected size. The first of them in reading order is (4, 2), so the returned text begins with " (4, 2)=808080" and the equality with the empty text fails. For the shifted gray picture, (2, 2) is reported as 0 because it should be gray, and (6, 6) is reported as 808080 because it should be black.

The comparison returns text rather than a bool, because a bare false for 64 pixels would tell a reader little. Listing the coordinates with their colours makes the shape of a mistake readable: a missing row, an extra column, or a second picture. Inside the square I keep the tolerance of `grey`, one step per channel, since the highlight levels come from scaled alpha. Outside it I require exactly 0, as the check at (7, 7) does today. The fixture's point filtering, which puts a texel drawn 1:1 on its own pixel, is what makes a sharp edge a fair demand.

The expected size belongs to the case, next to its level. Most cases show the main picture, so the size defaults to the gray one and the entries that stop at the level need no change. Only the cases that show the hover object name the dark size. The corner and the two sizes become constants shared by the pictures, the `objects.ini` text and the comparison, because three separate copies of the number 2 could drift apart without notice.

Two pictures of different size also make a new situation testable: the mouse over the main picture but beside the hover picture. The header says that an unlocked item is hit through its main object, so (5, 5) must hit even though the dark picture ends at pixel 3. I ask twice, because the second call happens while the item is already hovered. An implementation that tested the shown view would miss there, and the two views would flicker under a still mouse. The drawn result must be the dark square alone at 0x40.

The opposite transition deserves a case too. `HitTest` keeps its result as the hover state, so a hit at (3, 3) followed by a miss at (20, 20) must bring the main picture back. The expected outcome is the full gray square at 0x80, with the default size. Under two-pixel sampling this case could already tell the levels apart, but now it also proves that all four rows and columns return.

The checks on `GetColor` and `getBlendMode` keep their place after the drawing, because they cover state that pixels do not show. The cost is 64 single-pixel reads per case instead of two or three, which is probably negligible for so few cases on the offscreen driver. A block read would be faster, but the fixture offers `screen` for one pixel without its alpha, and using it keeps this test on the same footing as the others built on that fixture.

@@ -8,25 +8,40 @@
 
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 
 namespace {
+
+// Both pictures are squares with their top left corner at (kCorner, kCorner). The hover one is
+// the smaller, so that a main picture drawn under it shows.
+constexpr int kCorner = 2;
+constexpr int kGraySize = 4;
+constexpr int kDarkSize = 2;
+// The side of the square at the screen's top left that is read back: the pictures and a margin.
+constexpr int kProbed = 8;
 
 class ItemDrawTest : public game_testing::OffscreenSceneTest {
 protected:
     ItemDrawTest()
     {
         test.engine.files().setAssign("gamedata", dir / "gamedata" + "/");
-        flatPng("images/gray.png", 4, 4, 0xFF808080);
-        flatPng("images/dark.png", 4, 4, 0xFF404040);
+        flatPng("images/gray.png", kGraySize, kGraySize, 0xFF808080);
+        flatPng("images/dark.png", kDarkSize, kDarkSize, 0xFF404040);
         for (const char* name : {"gray", "dark"})
             hub->GetImageManager()->LoadFile(dir / "images/", std::string(name) + ".png 8888 8888", "Hall");
     }
 
-    // The item A showing the gray picture at (2, 2), with the dark one as its hover object.
+    // The probed pixels that differ from one square of the size and grey level at the corner, on
+    // black, as text; empty when there are none.
+    std::string wrongPixels(int size, int level);
+
+    // The item A showing the gray picture, with the smaller dark one at the same corner as its
+    // hover object.
     CSpyItem& build(const std::string& keys)
     {
+        const std::string corner = "X=" + std::to_string(kCorner) + "\nY=" + std::to_string(kCorner) + "\n";
         write("gamedata/_Locations/Rooms/Hall/objects.ini",
-            "[a]\nClass=image\nImage=gray\nAlphaClick=0\nX=2\nY=2\n[h]\nClass=image\nImage=dark\nX=2\nY=2\n");
+            "[a]\nClass=image\nImage=gray\nAlphaClick=0\n" + corner + "[h]\nClass=image\nImage=dark\n" + corner);
         write("gamedata/_Locations/Rooms/Hall/items.ini", "[A]\nObject=a\nObjectOnMouseHover=h\n" + keys + "\n");
         items.CreateItems(nullptr, "Hall", "gamedata:_Locations/Rooms/Hall/", "gamedata:none/",
             "gamedata:_Locations/Rooms/Hall/objects.ini");
@@ -47,6 +62,20 @@
     return true;
 }
 
+std::string ItemDrawTest::wrongPixels(int size, int level)
+{
+    const auto within = [size](int at) { return at >= kCorner && at < kCorner + size; };
+    std::ostringstream wrong;
+    for (int y = 0; y < kProbed; ++y)
+        for (int x = 0; x < kProbed; ++x) {
+            const u32 rgb = screen(x, y);
+            const bool right = within(x) && within(y) ? grey(rgb, level) : rgb == 0;
+            if (!right)
+                wrong << " (" << std::dec << x << ", " << y << ")=" << std::hex << rgb;
+        }
+    return wrong.str();
+}
+
 TEST_F(ItemDrawTest, TheHighlightAddsTheViewAgainAtItsStrength)
 {
     struct Case {
@@ -54,6 +83,7 @@
         std::string keys;
         std::function<void(CSpyItem&, CSpyItemManager&)> arrange;
         int level;
+        int size = kGraySize;
     };
     const auto unlock = [](CSpyItem&, CSpyItemManager& m) { m.UpdateAll(0); };
     const Case cases[] = {
@@ -94,7 +124,22 @@
                 m.UpdateAll(0);
                 ASSERT_TRUE(a.HitTest(3, 3));
             },
-            0x40},
+            0x40, kDarkSize},
+        // The main object is what the mouse hits, also while the smaller hover object is shown.
+        {"hovered beside the hover object", "",
+            [](CSpyItem& a, CSpyItemManager& m) {
+                m.UpdateAll(0);
+                ASSERT_TRUE(a.HitTest(5, 5));
+                ASSERT_TRUE(a.HitTest(5, 5)) << "hovered already";
+            },
+            0x40, kDarkSize},
+        {"hover left", "",
+            [](CSpyItem& a, CSpyItemManager& m) {
+                m.UpdateAll(0);
+                ASSERT_TRUE(a.HitTest(3, 3));
+                ASSERT_FALSE(a.HitTest(20, 20));
+            },
+            0x80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,8 +147,7 @@
         c.arrange(a, items);
         newFrame();
         a.Draw();
-        EXPECT_TRUE(grey(screen(3, 3), c.level)) << std::hex << screen(3, 3);
-        EXPECT_EQ(screen(7, 7), 0u) << "only the picture";
+        EXPECT_EQ(wrongPixels(c.size, c.level), "") << "the whole picture and only the picture";
         EXPECT_EQ(a.GetColor(), 0xFFFFFFFFu) << "the colour is put back";
         EXPECT_EQ(gs.getBlendMode(), 0u);
     }
